The saver tests only ever make a save fail while a row is being written. A storage can also refuse to start the save, to take the announced row counts, to append a row, to delete one or to commit, and no failure test covers those cases. The re-save case tries a single failure point and compares few records. We want both a new compartment and a re-save checked with each of these calls failing in turn. After every failure, the rows, each record's identity, designation and edited flag, and the deletion sets must be as before.

The fake sink has one way to fail: `failAtWrite` names the write that throws, and `Write` counts its calls in `m_writes`. `Begin`, `Expect`, `Append`, `Delete` and `Commit` always succeed. The test called `FailureAnywhereRollsBackAndPutsTheIdentitiesBack` therefore covers less than its name says, because "anywhere" means any of the 15 writes of a new compartment and one write of a re-save.

The most important omission is `Commit`. The contract of `TPlanRowSink` says that `Commit` throws when it cannot make the work permanent and that the saver rolls back then. At that moment every row is written and every record already has its new identity, so this failure has the most to undo. It is also the last point at which the saver could empty the deletion sets or mark records as stored too early. No value of `failAtWrite` reaches it.

`Append` and `Delete` have contracts of their own as well. `Append` throws when no row can be added, which happens before the record takes an identity, whereas a failing `Write` comes after that. A failing `Delete` stops the save in its deletion pass, possibly with another row already gone. These are different states to recover from, so a passing write test says little about them.

The re-save case is also weaker than its comment claims. It sets `failAtWrite` to 2 and calls that the last write. Deleting JD probably marks the storey as edited, so the writes are probably the storey, then BK, then DB. The second write is then BK, and the save stops before DB gets a row. In that case the check that `db->RId()` is -1 passes trivially, because DB never had another identity to lose.

I replace the write counter with a general one. An enum `TSinkStep` names the six calls, `failStep` and `failAt` select the call that throws, and a private `Step` counts calls per step and throws the same "disk full" exception. Separate fields such as a commit flag and an append counter would also work, but every test would then have to set and reset several of them. With one pair of fields, a single loop can drive all six calls.

The order inside `Begin` matters. The fake takes its copy of the rows and of the next ID first, clears the counters, and only then calls `Step`. If it threw before taking the copy and the saver answered with `Rollback`, the fake would restore the rows of an earlier save, and the test would blame the saver for a fault of the fake. The other calls check at their start, before they touch `rows` or the log.

The loop lives in a fixture helper, `FailEvery`. It makes the first call of a step fail, then the second, and so on until a save has no such call left to fail and succeeds. It returns the number of failed saves, which each test compares with an expected count. That comparison is needed because a saver that swallowed the exception and reported `Saved` would end the loop early, and only the lower count would show it. The loop stops after 50 failures, so a save that always throws cannot hang the test.

After each failure the helper compares whole states instead of samples. The rows are compared by level, parent ID and value, for which `TFakeRow` needs an `operator==`. The present re-save case compares only the number of rows and the species values, so a wrong parent ID or a changed stand row would pass unnoticed.

For the records, `States` walks the tree from the compartment and makes one line per record with its name, `RId`, `Vazba`, designation and edited flag. These are the four things that the header promises to put back. The walk includes the deletion sets, so a deleted record that was freed too early is simply missing from the second list, and the test never dereferences a stale pointer. The lines are sorted because a save orders the species by share, and nothing in the contract promises the old order after a failure.

Text lines are a deliberate choice over a map of structs. The existing checks already compare `QStringList` values, and a mismatch in a list of lines shows which record differs and in which value. A struct would need its own comparison and its own printing to be as useful.

One point stays unasserted. For a failing `Begin`, the header says that nothing is changed, but it does not say clearly whether the saver calls `Rollback`. The helper therefore expects "rollback" as the last log entry for every step except `Begin`. For all six steps it expects that no "commit" was logged and that rows and records are unchanged.

Take a new compartment as an example. Today `failAtWrite = 15` makes the last write throw, and there is no setting that lets all 15 writes pass and then fails the save. With `failStep` set to `TSinkStep::Commit` and `failAt` to 1, all 15 records are appended and written, `Commit` throws, and the rows must be empty again with every `RId` back at -1. With `failAt` at 2 the save succeeds, so the helper returns 1. For `Append` and `Write` it returns 15 each, and for `Delete` 0, since a new compartment has nothing to delete.

The re-save becomes a test of its own, because each step needs a freshly stored compartment. I add a deleted status to the deleted JD, the edited BK and the new DB, so that there are two deletions and the second can fail after the first has taken effect. The stand is written again because of its deleted status, so I expect four writes: stand, storey, BK and DB. The other expected counts are two deletions, one append, and one call each of `Begin`, `Expect` and `Commit`. The fourth write failing now covers DB after it has received a row.

The explicit checks of the old test stay as callbacks that run after each failure: the six sampled records, the species values, the deletion count, the edited flag of BK and the newness of DB. After the final successful save, both tests call `ExpectStored`, so they also show that earlier failures leave nothing behind that would spoil a later save. Only the test code changes, and the expectations rest on the behaviour that the saver's header already documents.

@@ -25,13 +25,23 @@
     TPlanLevel level;
     qint32 vazba;
     QString value;  // what Write put there
+
+    bool operator==(const TFakeRow& o) const
+    {
+        return level == o.level && vazba == o.vazba && value == o.value;
+    }
 };
+
+// The calls of a save that a sink may refuse by throwing.
+enum class TSinkStep { Begin, Expect, Append, Write, Delete, Commit };
 
 class TFakeSink : public TPlanRowSink {
 public:
     std::map<qint32, TFakeRow> rows;
     QStringList log;
-    int failAtWrite = 0;     // the write that throws (1 = the first); 0: none
+    // The failAt-th call (1 = the first) of failStep since Begin throws; 0: none.
+    TSinkStep failStep = TSinkStep::Write;
+    int failAt = 0;
     bool designates = true;  // Write gives the record its designation
     bool rewriteGroups = false;
     int compartmentFinds = -1;           // how many times the compartment's row is found; -1: always
@@ -41,10 +51,15 @@
     {
         m_saved = rows;
         m_nextSaved = m_next;
-        m_writes = 0;
+        m_calls.clear();
+        Step(TSinkStep::Begin);
         log << QStringLiteral("begin");
     }
-    void Commit() override { log << QStringLiteral("commit"); }
+    void Commit() override
+    {
+        Step(TSinkStep::Commit);
+        log << QStringLiteral("commit");
+    }
     void Rollback() noexcept override
     {
         rows = m_saved;
@@ -66,7 +81,7 @@
     }
     void Write(TLesniPrvek& r) override
     {
-        if (++m_writes == failAtWrite) throw Exception(QStringLiteral("disk full"));
+        Step(TSinkStep::Write);
         const TPlanLevel level = PlanLevelOf(r);
         const qint32 id = m_current.at(level);
         rows.at(id).value = Name(r);
@@ -75,6 +90,7 @@
     }
     TPlanRowIdentity Append(TLesniPrvek& r) override
     {
+        Step(TSinkStep::Append);
         const TPlanLevel level = PlanLevelOf(r);
         const TPlanLevel parent = PlanLevel(level).parent;
         const qint32 vazba = parent == TPlanLevel::Header ? 1 : m_current.at(parent);
@@ -86,6 +102,7 @@
     }
     void Delete(TLesniPrvek& r) override
     {
+        Step(TSinkStep::Delete);
         const qint32 id = m_current.at(PlanLevelOf(r));
         log << QStringLiteral("delete ") + rows.at(id).value;
         Erase(id);
@@ -94,7 +111,11 @@
     {
         return rewriteGroups && level == TPlanLevel::Skupina;
     }
-    void Expect(const TPlanNewRows& counts) override { expected.push_back(counts); }
+    void Expect(const TPlanNewRows& counts) override
+    {
+        Step(TSinkStep::Expect);
+        expected.push_back(counts);
+    }
     void Mark(TPlanSaveMark mark, TLesniPrvek& r) override
     {
         if (mark == TPlanSaveMark::AfterNew && PlanLevelOf(r) == TPlanLevel::Oddeleni)
@@ -159,10 +180,16 @@
         rows.erase(id);
     }
 
+    // Counts a call of the step; the one that is to fail throws.
+    void Step(TSinkStep step)
+    {
+        if (++m_calls[step] == failAt && step == failStep) throw Exception(QStringLiteral("disk full"));
+    }
+
     std::map<qint32, TFakeRow> m_saved;
     std::map<TPlanLevel, qint32> m_current;
     qint32 m_next = 100, m_nextSaved = 100;
-    int m_writes = 0;
+    std::map<TSinkStep, int> m_calls;  // since Begin
 };
 
 template <class T> T* Add(TLesniMnozina* set, const char* name = nullptr)
@@ -269,6 +296,53 @@
     }
     // Clears the flags a stored record has after loading.
     static void Loaded(TObecnyLesniPrvek* r) { r->NastavNebylEditovanVytvorRekurz(); }
+
+    // Every record from r down, the deleted ones included, as a line of its
+    // name, RId, Vazba, designation and edited flag; sorted, as a save may
+    // reorder the species.
+    static QStringList States(TObecnyLesniPrvek* r)
+    {
+        QStringList out;
+        if (auto* rec = dynamic_cast<TLesniPrvek*>(r))
+            out << QStringList({TFakeSink::Name(*rec), QString::number(rec->RId()),
+                                   QString::number(rec->Vazba()), rec->Puvodni_oznaceni(),
+                                   QString::number(int(rec->BylEditovan()))})
+                       .join(QLatin1Char(' '));
+        for (int i = 0; i < r->Count(); ++i)
+            if (auto* c = dynamic_cast<TObecnyLesniPrvek*>(r->Get(i))) out << States(c);
+        out.sort();
+        return out;
+    }
+
+    // Saves with the first call of the step failing, then the second and so
+    // on, until a save has no such call left to fail and succeeds (or 50
+    // failed). After each failure the rows and records must be as before;
+    // `after` adds the checks of the test. Answers how many saves failed.
+    int FailEvery(TSinkStep step, const std::function<void()>& after)
+    {
+        const auto rows = m_sink.rows;
+        const QStringList states = States(m_odd.get());
+        m_sink.failStep = step;
+        int failed = 0;
+        for (; failed < 50; ++failed) {
+            m_sink.failAt = failed + 1;
+            SCOPED_TRACE(m_sink.failAt);
+            m_sink.log.clear();
+            try {
+                EXPECT_EQ(TPlanSaver(m_sink).Save(*m_odd), TPlanSaveResult::Saved);
+                break;
+            } catch (const Exception&) {
+                EXPECT_FALSE(m_sink.log.contains(QStringLiteral("commit")));
+            }
+            // A save that could not begin may have nothing to roll back.
+            if (step != TSinkStep::Begin) EXPECT_EQ(m_sink.log.last(), "rollback");
+            EXPECT_TRUE(m_sink.rows == rows);
+            EXPECT_EQ(States(m_odd.get()), states);
+            after();
+        }
+        m_sink.failAt = 0;
+        return failed;
+    }
 };
 
 TEST_F(PlanSaver, NewCompartmentIsWrittenTopDownLevelByLevelAndTakesItsRows)
@@ -490,44 +564,66 @@
 
 TEST_F(PlanSaver, FailureAnywhereRollsBackAndPutsTheIdentitiesBack)
 {
-    // A new compartment failing at every one of its writes.
-    for (int failAt = 1; failAt <= 15; ++failAt) {
-        SCOPED_TRACE(failAt);
-        m_sink.failAtWrite = failAt;
-        EXPECT_THROW(TPlanSaver(m_sink).Save(*m_odd), Exception);
+    // A new compartment of 15 records, every call of its save failing in turn.
+    const auto stillNew = [this] {
         EXPECT_TRUE(m_sink.rows.empty());
-        EXPECT_EQ(m_sink.log.last(), "rollback");
         for (TLesniPrvek* r :
             std::initializer_list<TLesniPrvek*> {m_odd.get(), m_dil, m_por, m_etaz, m_sm, m_damage}) {
             SCOPED_TRACE(TFakeSink::Name(*r).toStdString());
             EXPECT_EQ(r->RId(), -1);
             EXPECT_TRUE(r->BylNoveVytvoren());
         }
-    }
-    m_sink.failAtWrite = 0;
-    ASSERT_EQ(TPlanSaver(m_sink).Save(*m_odd), TPlanSaveResult::Saved);
-    Loaded(m_odd.get());
-    const auto rows = m_sink.rows;
-
-    // A re-save with a deletion, an edit and a new record failing at its
-    // last write: the rows, the identities, the flags and the deletion sets
-    // are as before.
-    m_etaz->PresunDoSmazDrevina(m_jd);
-    m_bk->SetBylEditovan(true);
-    auto* db = Add<TDrevina>(m_etaz->DrevinaMN());
-    db->SetDR_ZKR(QStringLiteral("DB"));
-    m_sink.failAtWrite = 2;
-    EXPECT_THROW(TPlanSaver(m_sink).Save(*m_odd), Exception);
-    EXPECT_EQ(m_sink.rows.size(), rows.size());
-    EXPECT_EQ(m_sink.Values(TPlanLevel::Drevina), QStringList({"Drevina:SM", "Drevina:BK", "Drevina:JD"}));
-    EXPECT_EQ(m_etaz->SmazanyDrevinaMN()->Count(), 1);
-    EXPECT_TRUE(m_bk->BylEditovan());
-    EXPECT_TRUE(db->BylNoveVytvoren());
-    EXPECT_EQ(db->RId(), -1);
-
-    m_sink.failAtWrite = 0;
-    ASSERT_EQ(TPlanSaver(m_sink).Save(*m_odd), TPlanSaveResult::Saved);
-    EXPECT_EQ(m_sink.Values(TPlanLevel::Drevina), QStringList({"Drevina:SM", "Drevina:BK", "Drevina:DB"}));
+    };
+    const std::map<TSinkStep, int> calls = {{TSinkStep::Begin, 1}, {TSinkStep::Expect, 1},
+        {TSinkStep::Append, 15}, {TSinkStep::Write, 15}, {TSinkStep::Delete, 0}, {TSinkStep::Commit, 1}};
+    for (const auto& [step, count] : calls) {
+        SCOPED_TRACE(int(step));
+        TearDown();
+        SetUp();
+        m_sink = TFakeSink();
+        EXPECT_EQ(FailEvery(step, stillNew), count);
+        // The save that succeeds in the end shows nothing of the failures.
+        EXPECT_EQ(m_sink.rows.size(), 15u);
+        ExpectStored(m_odd.get(), nullptr);
+    }
+}
+
+// A re-save with two deletions, an edit and a new record, every call failing
+// in turn: the rows, the identities, the flags and the deletion sets are as
+// before.
+TEST_F(PlanSaver, AFailedResaveLeavesRowsRecordsAndDeletionSetsAsTheyWere)
+{
+    TDrevina* db = nullptr;
+    const auto asBefore = [this, &db] {
+        EXPECT_EQ(
+            m_sink.Values(TPlanLevel::Drevina), QStringList({"Drevina:SM", "Drevina:BK", "Drevina:JD"}));
+        EXPECT_EQ(m_etaz->SmazanyDrevinaMN()->Count(), 1);
+        EXPECT_EQ(m_por->SmazanyZvlStMn()->Count(), 1);
+        EXPECT_TRUE(m_bk->BylEditovan());
+        EXPECT_TRUE(db->BylNoveVytvoren());
+        EXPECT_EQ(db->RId(), -1);
+    };
+    // Written: the stand (its status is deleted), the storey, BK and DB.
+    const std::map<TSinkStep, int> calls = {{TSinkStep::Begin, 1}, {TSinkStep::Expect, 1},
+        {TSinkStep::Append, 1}, {TSinkStep::Write, 4}, {TSinkStep::Delete, 2}, {TSinkStep::Commit, 1}};
+    for (const auto& [step, count] : calls) {
+        SCOPED_TRACE(int(step));
+        TearDown();
+        SetUp();
+        m_sink = TFakeSink();
+        ASSERT_EQ(TPlanSaver(m_sink).Save(*m_odd), TPlanSaveResult::Saved);
+        Loaded(m_odd.get());
+        m_etaz->PresunDoSmazDrevina(m_jd);
+        m_por->PresunDoSmazZvlSt(m_status);
+        m_bk->SetBylEditovan(true);
+        db = Add<TDrevina>(m_etaz->DrevinaMN());
+        db->SetDR_ZKR(QStringLiteral("DB"));
+        EXPECT_EQ(FailEvery(step, asBefore), count);
+        EXPECT_EQ(
+            m_sink.Values(TPlanLevel::Drevina), QStringList({"Drevina:SM", "Drevina:BK", "Drevina:DB"}));
+        EXPECT_TRUE(m_sink.Values(TPlanLevel::ZvlSt).isEmpty());
+        ExpectStored(m_odd.get(), nullptr);
+    }
 }
 
 TEST_F(PlanSaver, RowsThatCannotBeFoundStopTheSaveBeforeAnythingIsWritten)
